When the thread pool has no thread free for a frame, or cannot start one, `PaintBands` still finishes on the calling thread, but very slowly. It sits out the full patience interval before every single band, so a frame of several bands takes seconds even if each band is cheap. The tasks it queued also stay in the pool after the frame is done, and they pile up with each further frame. Such a frame should cost one wait at most before the calling thread gets on with it, and should leave none of its tasks queued. Frames whose tasks start promptly should be painted as they are now.

The hand-off in `PaintBands` gives the pool one task per thread and then, unless `callerPaints` is set, leaves the calling thread waiting on `Finished`. The wait has a fallback: if no band has been painted for `kCallerPatienceMs`, the caller claims a band and paints it. The comment there says why, namely that a pool which cannot start a thread never runs the task and says nothing. So the case of a pool that never delivers is already foreseen, and the frame does get done.

What is wrong is the price. The fallback paints exactly one band and returns to the top of the loop. There `before` is read again from `Painted`, which now includes the caller's own band, and `wait_for` starts a fresh interval. Nothing carries over the knowledge that the last interval brought no help at all. The caller's own progress resets its patience, although that progress says nothing about the pool.

Take a frame of eight bands while other work occupies all the pool's threads. Today the caller waits 250 ms, paints band 0, waits 250 ms, paints band 1, and so on. By the time the eighth band is painted it has slept eight times, which is 2,000 ms of idle waiting on top of the painting. If a band takes 5 ms, the frame needs about 2,040 ms for 40 ms of work. I want the same frame to wait 250 ms once and then paint all eight bands, so about 290 ms.

The obvious shortcut is to let the caller run `Work()` as soon as its patience ends. I don't want that, because the existing comment gives a good reason for keeping the caller out: its large span batches go to Qt's pool, where they queue behind the bands. If the pool is merely slow and its threads arrive during the third band, the caller should step back again. Shortening the interval would not be right either. It would make the caller barge in on healthy frames with heavy bands, and it would still pause before every band.

What separates the two situations is whether any task of this frame has begun. The job does not record that at present, since `Painted` counts bands whoever paints them. I add a `Begun` flag under `Mutex`, which a task sets before it claims its first band. When an interval passes without a band painted, the caller takes one band as it does now. It then goes on without waiting for as long as `Begun` is false and there are bands to claim. Once a task has begun, the old rhythm applies: one band, then another wait.

For the in-between case, suppose a thread becomes free while the caller is painting band 2 of eight. The task sets `Begun` and takes band 3. The caller finishes band 2, sees the flag under the lock and returns to `wait_for`. The other bands go to the pool's thread unless that thread stalls for a whole interval. Today the caller would have slept before bands 1 and 2 as well.

The second half of the problem is what the frame leaves behind. The tasks are passed to `pool.start` as lambdas that hold a `shared_ptr` to the job, and nobody keeps a handle on them. If the pool's threads stay busy, those tasks remain queued after `PaintBands` returns. They are harmless when they finally run, because they find no band to claim. However, ten frames with eight tasks each leave eighty dead entries, each keeping its job in memory, and later frames queue behind them. Startup probably makes this more likely, as the warm-up that the program hands to `WarmBandThreads` can use the same pool as the first frame.

`QThreadPool::tryTake` removes a runnable from the queue if it has not been started, but it needs the pointer. So I create the tasks with `QRunnable::create` and list them in the job as `Queued`, one slot per task. The alternative of owning the runnables with auto-deletion switched off looks simpler, but it fails in the very case that the fallback exists for. A task assigned to a thread that never starts is neither queued nor finished, so the frame could not know when to free it. With auto-deletion left on, the pool disposes of what it runs, and the frame deletes only what it takes back.

Auto-deletion brings a known hazard with `tryTake`: a task may have run and been deleted, and its address may have been reused by an unrelated runnable, which would then be taken by mistake. The job's `Mutex` closes that gap. A task clears its own slot under `Mutex` as the first thing it does. `Withdraw` holds the same lock while it calls `tryTake`, so any pointer still in the list belongs to a task that has not got past its first step and therefore still exists.

Holding our lock across a call into the pool needs a check for deadlock. The order is always the job's `Mutex` first and the pool's internal lock second. The pool runs a task without holding its own lock, so a task blocked on `Mutex` at its start cannot hold up `tryTake`. Deleting a withdrawn task releases one reference to the job, but the calling thread still holds its own, so the job cannot be destroyed while it is locked.

A few timing cases remain. A task that a thread has already picked up when the frame ends is not in the queue, so `tryTake` returns false and the task is left alone; it finds no band and goes away as it does today. When `callerPaints` is set, the caller may finish all the bands before some tasks begin, and those are now withdrawn too. The slots have to be sized before the first `start`, because resizing the vector later would race with a running task that clears its slot.

Errors keep their present route. `PaintOne` stores the first exception and still counts the band, so the caller's longer run of bands does not stop at one that throws. The withdrawal comes after the last band is painted and before the rethrow, so a failing frame cleans up its tasks as well. `Error` is no longer written at that point, and the caller has seen the final count under `Mutex`, so it can read the field directly.

I move the wait into the job as `WaitForAll`, since it works only on the job's fields and now has an inner loop of its own. `PaintBands` then reads as a sequence: start the tasks, run `meanwhile`, wait, withdraw, rethrow. The comment on `kCallerPatienceMs` speaks of painting one band, and the comment on the job speaks of tasks that start after the frame, so both need to match the new behaviour.

A test should occupy every thread of the pool with blocked tasks and call `PaintBands` with eight trivial bands. It should check that each band is painted exactly once on the calling thread, and that the call takes well under two seconds, with a generous margin for a loaded machine. A second case should release one blocker from inside an early band and check that every band is still painted once. `QThreadPool` does not report the length of its queue, so I would cover the withdrawal by painting many frames against the occupied pool under the address and thread sanitizers, then releasing the blockers and waiting for the pool to drain.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -26,7 +27,8 @@
 // faster than 16.
 constexpr qint64 kFrameBands = 8;
 
-// How long the calling thread waits for a band before it paints one itself.
+// How long the calling thread waits, with no band painted meanwhile, before it starts to
+// paint bands itself.
 constexpr int kCallerPatienceMs = 250;
 
 // Made once, never shrunk: a frame should not wait for threads to start.
@@ -84,9 +86,10 @@
 
 namespace {
 
-// Shared with the tasks: a task the pool starts late, after the frame is done, finds no
-// band left and touches nothing else. Synchronised with the standard library's mutex and
-// atomics rather than Qt's, whose futexes a thread sanitizer cannot see through.
+// Shared with the tasks: a task still queued when the frame is done is taken back, and one
+// that a thread picks up just then finds no band left and touches nothing but the job.
+// Synchronised with the standard library's mutex and atomics rather than Qt's, whose
+// futexes a thread sanitizer cannot see through.
 struct TBandJob {
   const std::vector<TBand>* Bands = nullptr;  // valid while a band is left
   const std::function<void(const TBand&)>* Paint = nullptr;
@@ -96,6 +99,10 @@
   std::condition_variable Finished;
   size_t Painted = 0;        // under Mutex
   std::exception_ptr Error;  // under Mutex: the first thrown
+  bool Begun = false;        // under Mutex: whether the pool has run any of the tasks
+  // Under Mutex: the tasks handed to the pool, each null once it has begun. The pool
+  // deletes those it runs.
+  std::vector<QRunnable*> Queued;
 
   bool Claim(size_t& band) {
     band = Next.fetch_add(1, std::memory_order_acq_rel);
@@ -122,7 +129,60 @@
   void Work() {
     for (size_t i = 0; Claim(i);) PaintOne(i);
   }
+  // What a thread of the pool runs for one of the tasks.
+  void Run(size_t task) {
+    {
+      std::lock_guard lock(Mutex);
+      Queued[task] = nullptr;
+      Begun = true;
+    }
+    Work();
+  }
+  // The calling thread's wait for the last band. It takes a band only when none has been
+  // painted for a while, so the frame is done even when the pool cannot start a thread (it
+  // then never runs the task, and says nothing). As long as no task has begun there is
+  // nobody to wait for, and it goes on to the next band at once.
+  void WaitForAll() {
+    std::unique_lock lock(Mutex);
+    const auto done = [this] { return Painted == Count; };
+    while (!done()) {
+      const size_t before = Painted;
+      if (Finished.wait_for(lock, std::chrono::milliseconds(kCallerPatienceMs), done)) break;
+      if (Painted != before) continue;
+      bool claimed = false;
+      do {
+        lock.unlock();
+        size_t i = 0;
+        claimed = Claim(i);
+        if (claimed) PaintOne(i);
+        lock.lock();
+      } while (claimed && !Begun);
+    }
+  }
+  // Takes back the tasks the pool still has in its queue. A task needs Mutex to begin, so
+  // while it is held those listed are alive, and no address is that of a newer task.
+  void Withdraw(QThreadPool& pool) {
+    std::lock_guard lock(Mutex);
+    for (QRunnable*& task : Queued) {
+      if (task && pool.tryTake(task)) delete task;
+      task = nullptr;
+    }
+  }
 };
+
+// Hands the pool so many tasks, each of which paints bands of the job until none is left.
+void StartTasks(const std::shared_ptr<TBandJob>& job, QThreadPool& pool, int tasks) {
+  // Sized before the first task can run: each clears its own place.
+  job->Queued.resize(size_t(tasks));
+  for (size_t k = 0; k < size_t(tasks); ++k) {
+    QRunnable* task = QRunnable::create([job, k] { job->Run(k); });
+    {
+      std::lock_guard lock(job->Mutex);
+      job->Queued[k] = task;
+    }
+    pool.start(task);
+  }
+}
 
 }  // namespace
 
@@ -159,7 +219,7 @@
   // Publishes the frame's state, written before, to the threads that claim a band.
   job->Next.store(0, std::memory_order_release);
   const bool callerPaints = BandSettings().CallerPaints;
-  for (int k = callerPaints ? 1 : 0; k < threads; ++k) pool.start([job] { job->Work(); });
+  StartTasks(job, pool, threads - (callerPaints ? 1 : 0));
   // The tasks read the caller's stack until the last band is painted: they are waited for
   // however meanwhile ends.
   if (meanwhile) {
@@ -171,24 +231,12 @@
   }
   if (callerPaints) job->Work();
   // Unless it paints, the calling thread waits: its own spans would be handed to Qt's pool,
-  // behind the bands. It takes a band only when none has been painted for a while, so the
-  // frame is done even when the pool cannot start a thread (it then never runs the task,
-  // and says nothing).
-  std::unique_lock lock(job->Mutex);
-  while (job->Painted < job->Count) {
-    const size_t before = job->Painted;
-    if (job->Finished.wait_for(lock, std::chrono::milliseconds(kCallerPatienceMs),
-                               [&] { return job->Painted == job->Count; }))
-      break;
-    if (job->Painted != before) continue;
-    lock.unlock();
-    if (size_t i = 0; job->Claim(i)) job->PaintOne(i);
-    lock.lock();
-  }
+  // behind the bands.
+  job->WaitForAll();
+  // Tasks left in a busy pool's queue would pile up frame after frame.
+  job->Withdraw(pool);
   // Nothing writes Error once every band is painted.
-  const std::exception_ptr error = job->Error;
-  lock.unlock();
-  if (error) std::rethrow_exception(error);
+  if (job->Error) std::rethrow_exception(job->Error);
 }
 
 void WarmBandThreads(std::function<void(int task, int tasks)> warm) {
